The placement tests for the main window only try runs in which its state changes once before File > Exit. Two everyday cases are missing. In the first, the user exits maximised, starts the program again, leaves the window alone and exits, and the window should still come back maximised. In the second, the window is maximised and restored within one run, or restored and maximised again, and the next start should follow the state at Exit. Please cover both, with every run before the final start ending through File > Exit, so that a placement lost or wrongly remembered between starts gets noticed.

MaximisedAfter makes one start in Folder, runs Leave on its window, triggers mnuExit, then makes a second start and returns isMaximized() of that window. The first test calls it twice on the same folder, once with showMaximized() and once with showNormal(). Each call therefore describes exactly one run that ends in Exit, and in each of those runs the window is told to change its state exactly once.

That leaves two kinds of behaviour untested. A program that restores the maximised state correctly but does not store it again when nothing happened during the run would pass, because no run here leaves the window alone. A program that stores the state at the wrong moment, for example at the first change instead of at Exit, might also pass, because the first change and the final state are the same in both existing cases.

The quiet run cannot be expressed cleanly with the helper as it stands. I could call MaximisedAfter a second time with a callback that does nothing, but the start that the first call uses to read isMaximized() lies between the two runs, and that start ends when its harness is destroyed, not through mnuExit. The sequence would then contain a start that no user ends that way, and a failure would be harder to attribute. I want each run before the final start to end through Exit.

So I let MaximisedAfter take a list of runs instead of one callback. It loops over them, gives each its own harness, triggers mnuExit and checks that the window is gone, and after the loop it makes one more start and returns its state. With a single entry in the list this is exactly what the helper does today, so the two existing cases keep their meaning. One THarnessSetup can serve all the starts, because the harness takes it by value and the application and config folders are the same each time; that also removes the second copy of those three lines.

The alternative is to write the starts out in the new cases, but that would repeat the harness, the assembly and the Exit each time, and it is the repetition that MaximisedAfter exists to avoid. Maximising and restoring are now needed in several runs, so each becomes a small function that performs the change and waits for it with qWaitFor. The wait matters more than before: when a run maximises and then restores, the second request should start from a state that was really reached. I use ASSERT_TRUE inside them; it ends only that small function, and the test still fails.

Take the quiet run as an example. Today MaximisedAfter(app, ...) with showMaximized() covers start, maximise, Exit, start, and expects true. With the list holding MaximiseWindow and then a callback that only waits for isMaximized(), there are two runs that end in Exit and a third start, whose state must be true. The wait in the middle run matters, because without it a failure at the end would not say whether the placement was lost at the first Exit or at the second.

For the state at Exit I use both directions. From a fresh folder, a run that maximises and then restores must give false at the next start; an implementation that kept the first change would give true. Then, in the same folder, one run exits maximised, and the next restores the window and maximises it again, so the result must be true. There the window starts maximised, so the restore is a real change and not a request for the state it already has.

The expectations rest on the rule the file's opening comment already states: maximised at Exit means maximised at the next start, and normal means normal again. I avoid claims that this rule does not settle. I do not assert the state of the very first start in a fresh folder, I do not read back what the program writes into its settings, and I leave the minimised state out, since how the program treats it would still have to be checked.

The price is time: the first test goes from four program starts to seven, and the new one makes five. I accept that, because persistence across starts can only be observed by starting again. The file already uses std::function without including its header directly, so I include functional along with vector. The opening comment should also say that the state at Exit is what counts, since that is now tested explicitly.

@@ -1,5 +1,6 @@
 // The main window comes back as the user left it at Exit: maximised at Exit, maximised at the next
-// start; left in its normal state, normal again. Restored from maximised, it fits its screen.
+// start; left in its normal state, normal again. The state at Exit counts, whatever the window went
+// through before. Restored from maximised, it fits its screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,30 +9,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 #include "ModalDriver.h"
 #include "ProgramFixture.h"
 
 namespace qorv {
 namespace {
 
-// A start of the program in Folder; Leave runs on its window, then File > Exit ends it. Answers
-// whether the window of the next start is maximised.
-bool MaximisedAfter(const QString &Folder, const std::function<void(TFormQORV &)> &Leave)
+// The user maximises or restores the window; each returns once the window has the new state.
+void MaximiseWindow(TFormQORV &Window)
 {
-    {
-        test::THarnessSetup setup;
-        setup.AppFolder = Folder;
-        setup.ConfigFolder = Folder + QStringLiteral("config");
+    Window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window.isMaximized(); }));
+}
+
+void RestoreWindow(TFormQORV &Window)
+{
+    Window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window.isMaximized(); }));
+}
+
+// Starts of the program in Folder, one for each of Runs, which runs on the window of its start before
+// File > Exit ends it. Answers whether the window of the start after them is maximised.
+bool MaximisedAfter(const QString &Folder, const std::vector<std::function<void(TFormQORV &)>> &Runs)
+{
+    test::THarnessSetup setup;
+    setup.AppFolder = Folder;
+    setup.ConfigFolder = Folder + QStringLiteral("config");
+    for (const auto &run : Runs) {
         test::TMainWindowHarness harness(setup);
         EXPECT_TRUE(harness.Active);
         const TProgramAssembly assembly(harness.Window());
-        Leave(harness.Window());
+        run(harness.Window());
         FindMenuItem(harness.Window(), QStringLiteral("mnuExit"))->trigger();
         EXPECT_FALSE(harness.Window().isVisible());
     }
-    test::THarnessSetup setup;
-    setup.AppFolder = Folder;
-    setup.ConfigFolder = Folder + QStringLiteral("config");
     test::TMainWindowHarness harness(setup);
     EXPECT_TRUE(harness.Active);
     const TProgramAssembly assembly(harness.Window());
@@ -43,15 +57,29 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString app = folder.path() + u'/';
-    EXPECT_TRUE(MaximisedAfter(app, [](TFormQORV &Window) {
-        Window.showMaximized();
+    EXPECT_TRUE(MaximisedAfter(app, {MaximiseWindow}));
+    // A run that leaves the window alone hands it on maximised.
+    EXPECT_TRUE(MaximisedAfter(app, {MaximiseWindow, [](TFormQORV &Window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return Window.isMaximized(); }));
-    }));
+    }}));
     // Left in its normal state, it starts so again.
-    EXPECT_FALSE(MaximisedAfter(app, [](TFormQORV &Window) {
-        Window.showNormal();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Window.isMaximized(); }));
-    }));
+    EXPECT_FALSE(MaximisedAfter(app, {RestoreWindow}));
+}
+
+// The window goes through the other state during the run: the next start takes the one at Exit.
+TEST(MainWindowPlacement, TheStateAtExitCountsNotAnEarlierOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString app = folder.path() + u'/';
+    EXPECT_FALSE(MaximisedAfter(app, {[](TFormQORV &Window) {
+        MaximiseWindow(Window);
+        RestoreWindow(Window);
+    }}));
+    EXPECT_TRUE(MaximisedAfter(app, {MaximiseWindow, [](TFormQORV &Window) {
+        RestoreWindow(Window);
+        MaximiseWindow(Window);
+    }}));
 }
 
 // Maximised at the last Exit, on a screen smaller than the window's first size: the user restores
